Setting a render request and resolving it follow the same rules in several places. Linking a user to a request, posting its picture to a window with the count on that window's node, and marking it done are each written out more than once. The choice of where a track's frame comes from is also tangled into Resolve through a flag and a pointer. A change to one copy can easily miss the others. Please restructure this code so each of these rules is stated once and both functions read as short sequences of steps. Results, posted messages, counts and flags must stay as they are.

SetRequest and Resolve share a small set of bookkeeping rules, and today each rule is spelled out wherever it is needed. A request gains a user in two places, a picture is posted to a window in two places, and the transition from pending to done is written three times. None of these copies is wrong, but they have to agree, and nothing in the code makes them agree.

The linking rule is the clearest case. A BackRef gets a count of 1 for a request user and 0 for a window, and a request user must also get the request in its inputs. For an existing request the two halves stand together. For a new request the BackRef is pushed right after the flags are set, while the push into user->inputs comes only after the request has been put in its track's list. The header says that each entry in inputs has a node for this request in its users, so the two pushes belong in one function.

The picture hand-out is duplicated with small differences. For an existing request the code posts the message, looks up the window's node again and increments its count without checking the pointer. Resolve looks up the node first, checks it, posts, and then increments. Both intend the same thing: the count grows by one exactly when Post accepts the message. I want one function that does this and tells its caller whether a picture was handed over.

I take Resolve's form of that function, because it tolerates a missing node. For an existing request the node has just been found or pushed, so the check changes nothing there. The boolean result matters because the two callers differ afterwards. With an existing request, Touch runs again only when a picture was handed over, whereas Resolve always calls Touch after marking the request done. I leave those Touch calls with the callers, since Touch probably updates the eviction list, and I do not want to alter when that happens.

Marking a request done means clearing kRqPending and setting kRqDone. The same expression appears for an existing request with a picture, for a pass-through whose inner request is available, and for one whose inner request failed. A one-line helper covers all three. It must leave every other bit alone. For example, a pass-through that is still pending has flags 0x101, and both the present expression and the helper turn that into 0x108.

The other awkward part is the start of Resolve. It keeps a `through` pointer and a separate `pass` flag and assigns them in two branches. A pointer alone is not enough, because an empty `through` has two meanings: the clip makes its own frame, or nothing shows through and the request has to fail. I therefore need both values, but they should come out of one decision instead of being built up step by step.

I move that decision into a function which returns a small struct, with `make` for the clip's own make function and `through` for the track passed through to. The order of the tests is significant. The super clip test comes first, so a super clip with kClipTransparent set still shows its first sub-track. After that, a missing clip, a missing process, a missing make function or a transparent clip leads to ShowThrough. A structured binding in Resolve keeps the name `through`, so the code after it that uses the name needs no change.

Two examples show that this decision keeps its answers. If no clip covers the time and ShowThrough gives none, the present code ends with `pass` true and `through` null; the new function returns false and null, so Resolve still takes the pass-through route with no track. If an opaque clip with a make function covers the time, `pass` stays false today. The new function returns true and null, and Resolve still calls PushReady and returns kRenderPending.

The block that answers for an existing request is the longest part of SetRequest. It has three ways to answer at once: a picture is available, the request itself is still to be made, or the input of a pass-through is not done yet. Otherwise it falls through to a fresh resolve. I move the three answers into one function that returns an optional result, where an empty value means the request has to be resolved again. I prefer that to reusing kRenderRefused as a marker, because that value already means something to callers. The optional type needs its own standard include.

Take window 7 asking again for a request that has a picture, with a count of 0 on its node. Today the message is posted, the count becomes 1, Touch runs a second time, and the result is kRenderAvailable. With the new functions the same steps happen in the same order. If Post returns false instead, the count stays 0 and the second Touch is skipped, but the request is still marked done and kRenderAvailable is still returned. That is also what the present lines do.

A request user passes through the same function. SetRequest sets the window to 0 whenever a user is given, so the hand-out returns false at once and no message is posted. The request is still marked done and reported as available. An existing request that is neither done nor a pass-through is pushed to the ready queue unless kRqRunning is set, just as it is now. The condition on inputs[0] keeps its check for an empty inputs list in front of it.

For a new request, the push into user->inputs moves a few lines up, ahead of the index and the track's list. Nothing between the two positions reads the user's inputs, so the finished state is the same. The check for kRqOtherTime stays at the end. An input at 1.04 s for a user at 1.0 s is flagged, and an input at exactly 1.0 s is not. I keep this flag out of the linking function on purpose, because today it is set only on a new request, and setting it on an existing one would be a change of behaviour.

I considered turning these pieces into members of the engine's Impl, since they use FindRef, Post and PushReady. That would put declarations into a shared header for steps that only these two functions need. Impl is a struct with accessible members, so functions in the unnamed namespace that take it by reference work equally well. It is also tempting to touch the "Internal error" text in Resolve along the way, but that would be a visible change and does not belong here.

Tests should pin the points where the copies could have drifted. A window that asks twice for an available picture should receive two messages and hold a count of 2. A pass-through should end up done both when its inner request is available and when it has failed. A transparent super clip should still show its sub-track, and a second ask for a queued request should return kRenderPending. All of these hold for the present code as well, so they work as a check that the restructuring preserves behaviour.

@@ -1,5 +1,6 @@
 // Setting a request: find or create it for a user, then work out what makes its frame.
 #include <cmath>
+#include <optional>
 
 #include "model/clip.h"
 #include "model/render_lock.h"
@@ -32,6 +33,70 @@
   // or replaced is refused.
   return track != nullptr && track->project != nullptr &&
          project::ProjectFindTrack(track->project, track->number) == track;
+}
+
+// Where a track's frame at one time comes from: the make function of its clip, or the picture
+// of the track `through`, which is none when nothing shows through.
+struct FrameSource {
+  bool make;
+  Track* through;
+};
+
+FrameSource FindFrameSource(const Track* track, float time) {
+  const Clip* clip = project::ClipFindAt(track, time);
+  // A super clip shows its first sub-track. No clip, no make function or a transparent clip shows
+  // the track behind.
+  if (clip != nullptr && project::IsSuperClipProcess(clip->process)) {
+    return {false, clip->sub_first_track};
+  }
+  if (clip == nullptr || clip->process == nullptr || clip->process->make == nullptr ||
+      (clip->flags & project::kClipTransparent) != 0) {
+    return {false, ShowThrough(track)};
+  }
+  return {true, nullptr};
+}
+
+// Links a request to a new user: a request that wants its picture, or a window holding none yet.
+void AddUser(RenderRequest* rq, RenderRequest* user, WindowId window) {
+  rq->users.push_back(BackRef{user, window, user != nullptr ? 1 : 0});
+  if (user != nullptr) user->inputs.push_back(rq);
+}
+
+// Ends the wait for a picture, whether one came or not.
+void MarkDone(RenderRequest* rq) { rq->flags = (rq->flags & ~kRqPending) | kRqDone; }
+
+// Posts the picture of `rq` to a window that uses it and counts it on the window's node. False
+// when nothing was handed: no window, no node or a closed window.
+bool HandPicture(RenderEngine::Impl& engine, RenderRequest* rq, WindowId window) {
+  BackRef* ref = window != 0 ? engine.FindRef(rq, nullptr, window) : nullptr;
+  if (ref == nullptr ||
+      !engine.Post(window, MakeMessage(WindowMessageKind::kPicture, engine.Picture(rq),
+                                       rq->track_number, rq->time))) {
+    return false;
+  }
+  ref->count += 1;
+  return true;
+}
+
+// The result an existing request gives when it is asked for again; none when it must be
+// resolved again.
+std::optional<int32_t> AnswerExisting(RenderEngine::Impl& engine, RenderRequest* rq,
+                                      WindowId window) {
+  if (engine.Picture(rq) != nullptr) {
+    if (HandPicture(engine, rq, window)) engine.Touch(rq);
+    MarkDone(rq);
+    return kRenderAvailable;
+  }
+  // Still being made or waiting to be made: it is queued unless it is running.
+  if ((rq->flags & (kRqPassThrough | kRqDone)) == 0) {
+    if ((rq->flags & kRqRunning) == 0) engine.PushReady(rq);
+    return kRenderPending;
+  }
+  if ((rq->flags & kRqPassThrough) != 0 && !rq->inputs.empty() &&
+      (rq->inputs[0]->flags & kRqDone) == 0) {
+    return kRenderPending;  // its input is still being made
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,30 +160,13 @@
     rq->flags &= ~kRqFailed;
     BackRef* ref = FindRef(rq, user, window);
     if (ref == nullptr) {
-      rq->users.push_back(BackRef{user, window, user != nullptr ? 1 : 0});
-      if (user != nullptr) user->inputs.push_back(rq);
+      AddUser(rq, user, window);
     } else if (user != nullptr && ref->count < 1) {
       ref->count = 1;
     }
     Touch(rq);
-    if (PIC* pic = Picture(rq)) {
-      if (window != 0 &&
-          Post(window, MakeMessage(WindowMessageKind::kPicture, pic, rq->track_number, rq->time))) {
-        // The window's node exists here: it was found or pushed just above.
-        FindRef(rq, nullptr, window)->count += 1;
-        Touch(rq);
-      }
-      rq->flags = (rq->flags & ~kRqPending) | kRqDone;
-      return {kRenderAvailable, rq};
-    }
-    // Still being made or waiting to be made: it is queued unless it is running.
-    if ((rq->flags & (kRqPassThrough | kRqDone)) == 0) {
-      if ((rq->flags & kRqRunning) == 0) PushReady(rq);
-      return {kRenderPending, rq};
-    }
-    if ((rq->flags & kRqPassThrough) != 0 && !rq->inputs.empty() &&
-        (rq->inputs[0]->flags & kRqDone) == 0) {
-      return {kRenderPending, rq};  // its input is still being made
+    if (std::optional<int32_t> answer = AnswerExisting(*this, rq, window)) {
+      return {*answer, rq};
     }
     // Done without a picture (failed) or a stale pass-through: resolve again.
     for (RenderRequest* in : std::vector<RenderRequest*>(rq->inputs)) Unlink(in, rq);
@@ -140,37 +188,21 @@
   rq->aspect = aspect;
   rq->depth = depth;
   rq->flags = kRqPending;
-  rq->users.push_back(BackRef{user, window, user != nullptr ? 1 : 0});
+  AddUser(rq, user, window);
   index.emplace(key, rq);
   rq->indexed = true;
   auto& list = by_track[track];
   rq->track_pos = list.size();
   list.push_back(rq);
-  if (user != nullptr) {
-    user->inputs.push_back(rq);
-    // An input read at another time than its user's is flagged when they differ by more than 1e-5.
-    if (std::fabs(rq->time - user->time) > 1e-5f) rq->flags |= kRqOtherTime;
-  }
+  // An input read at another time than its user's is flagged when they differ by more than 1e-5.
+  if (user != nullptr && std::fabs(rq->time - user->time) > 1e-5f) rq->flags |= kRqOtherTime;
   return {Resolve(rq, window), rq};
 }
 
 int32_t RenderEngine::Impl::Resolve(RenderRequest* rq, WindowId window) {
   Track* track = rq->track;
-  Clip* clip = project::ClipFindAt(track, rq->time);
-  Track* through = nullptr;
-  bool pass = false;
-  // A super clip shows its first sub-track. No clip, no make function or a transparent clip shows
-  // the track behind.
-  if (clip != nullptr && project::IsSuperClipProcess(clip->process)) {
-    through = clip->sub_first_track;
-    pass = true;
-  } else if (clip == nullptr || clip->process == nullptr || clip->process->make == nullptr ||
-             (clip->flags & project::kClipTransparent) != 0) {
-    through = ShowThrough(track);
-    pass = true;
-  }
-  int32_t result = kRenderPending;
-  if (!pass) {
+  auto [make, through] = FindFrameSource(track, rq->time);
+  if (make) {
     // Counted only while a progress window is set.
     if (progress_window != 0) progress_set += 1;
     PushReady(rq);
@@ -193,19 +225,14 @@
                  : std::string("Internal error"));
     return kRenderFailed;
   }
-  result = inner.result;
-  if (result == kRenderAvailable) {
-    BackRef* ref = window != 0 ? FindRef(rq, nullptr, window) : nullptr;
-    if (ref != nullptr && Post(window, MakeMessage(WindowMessageKind::kPicture, Picture(rq),
-                                                     rq->track_number, rq->time))) {
-      ref->count += 1;
-    }
-    rq->flags = (rq->flags & ~kRqPending) | kRqDone;
+  if (inner.result == kRenderAvailable) {
+    HandPicture(*this, rq, window);
+    MarkDone(rq);
     Touch(rq);
-  } else if (result == kRenderFailed) {
-    rq->flags = (rq->flags & ~kRqPending) | kRqDone;
-  }
-  return result;
+  } else if (inner.result == kRenderFailed) {
+    MarkDone(rq);
+  }
+  return inner.result;
 }
 
 }  // namespace lumetra::render
